The updater tests compare the feed and the key, but they do not ask `updates_on`, the function that says whether a build looks for updates at all. A mistake there could make a package build update itself, or silently stop a release build from updating, and these tests would still pass. Please cover that answer for builds with and without a feed, with the test feed and key set, empty or unset, and with automation on and off. Also cover mixed empty and set test values, and unusable keys in a build without a feed. The program itself must not change.

The settings header declares `updates_on` next to `check_update_settings` and `effective_update_settings`. Its contract is short: a build for a package manager has an empty feed, and such a program does not look for updates. The present checks come close to that rule without reaching it. They compare `settings.feed` and `settings.public_key` with expected texts, but they do not pass the resulting settings to the function that turns them into a yes or no.

That matters because the two wrong answers are quiet ones. If `updates_on` says yes for a package build, the program may try to fetch or replace a copy that the package manager owns. If it says no for a release build, users simply stop getting updates and see no error. In both cases the feed and the key can be exactly right, so comparing strings cannot reveal the fault.

A concrete example shows the gap. Suppose `updates_on` counted either a feed or a key as enough. The build without updates has an empty feed and the key text "built-in key", so the function would answer true. The present test of that build would still pass, because it only checks that the feed is "" and that the key is unchanged. With the new check, `EXPECT_FALSE(updates_on(settings))` fails for the same settings.

The first thing I need is one shared description of a build without updates. Today it is a local named `off` inside a single test. I move it to namespace scope as `updates_off`, beside `built_in`, and give it the key from `built_in`. The key deliberately stays set: a build with neither feed nor key would not catch a function that looks at the wrong field. The loopback test feed also gets a name, `loopback_feed`, because several of the new checks use it.

The test of the build without updates has a narrower range than its name suggests. It varies automation and the test feed, but it passes "test key" in each of its six rounds. I add a third loop for the test key, with a set, an empty and an unset value. Two automation values, three feeds and three keys make eighteen combinations. The feed and key comparisons stay as strict as they are, and each combination now also has to give updates off.

With three varying inputs, the failure message has to name all of them. At present the feed check prints automation and the test feed, while the key check prints automation alone. I build one text per combination and use it for all three checks. A null pointer is written as "(unset)", which keeps it apart from the empty text and avoids streaming a null `const char*`.

The table for a build with a feed has a smaller gap. It has a row where both test values are empty, and rows where one value is set and the other is null. It has no row that mixes an empty value with a set one. The header says that each test value replaces its built-in counterpart only when it is not empty, so both mixtures have a definite result. For an empty test feed and "test key" under automation, the result must be the built-in feed with "test key". For the loopback feed and an empty key, it must be the loopback feed with the built-in key.

These mixtures belong to the same question, because an empty test feed that replaced the built-in one would switch a release build's updates off. I also add rows with automation off: one for two empty values, one for a feed alone and one for a key alone. All three must give `built_in` unchanged. Since each case in this table starts from a build with a feed, a single `EXPECT_TRUE(updates_on(settings))` in the loop is right for all of them, and the case struct needs no further field.

The direct test of `updates_on` uses a small table of its own. A feed with a key gives true, and so does a plain http feed on loopback. An empty feed gives false, both with a key and without one. The loopback row matters because `updates_on` must not judge the address: deciding which addresses are acceptable is the job of the check at start.

I considered leaving it at that table, since the function probably does little more than look at the feed. But the updater depends on the combined result of the flag rule, the replacement rule and `updates_on`. So a second test sends "1", "true", an empty text and a null pointer through `automation_flag_on`, and then passes the answer on. The build with a feed must stay on with set and with empty test values, and the build without a feed must stay off even when the flag is "1".

The third new test pins a distinction that is easy to break by accident. `check_update_settings` is documented as a check of settings built into the executable, and it refuses plain http even on loopback. A test feed under automation is such an address. With `good_feed` and `good_key` as the build's settings, the check accepts the build. The settings that result from `loopback_feed` are refused by that check, yet updates are still on. If someone later folded the check into `updates_on`, the tests that use a local server would probably stop finding updates, and this test would point at the cause.

The parameterised test of built-in settings can carry the answer as well. In the branch for accepted settings I compare `updates_on(settings)` with whether the feed is non-empty. The expectation comes from the feed and not from a fixed value, because the suite also includes the settings of the current build, and that build may be a release or a package build. I leave refused settings out of this comparison, since the header describes them as a fault to report at start.

One more combination concerns a build whose updates are off. The header requires the key to decode either way, but the only bad key tried with an empty feed is text that is not base64. I add an empty key, base64 of garbage and a truncated key. The suite already expects "public key is unusable" for the same three keys with a good feed, so I expect the same part of the error here. A check that returned early for an empty feed after a lighter look at the key would fail on these cases.

The new tests of `updates_on` go at the end, where `good_feed` and `good_key` are already defined. The opening comment then has to mention that the tests also cover whether the program looks for updates. No production code changes, and the expectations follow from the documented contract or from cases that the tests already hold. I stay away from inputs whose answer the contract does not settle, such as which fault is named first when feed and key are both bad.

@@ -1,6 +1,6 @@
 // The switches around the updater's settings: when automation is on, when the
-// test feed and key replace the built-in ones, and which built-in settings the
-// program accepts at start.
+// test feed and key replace the built-in ones, which built-in settings the
+// program accepts at start, and whether it looks for updates at all.
 
 #include <optional>
 
@@ -40,6 +40,13 @@
 // The key is plain words and not a real key. It can be used here because effective_update_settings
 // picks between values and does not parse them.
 const update_settings built_in{"https://updates.korvane.app/latest.json", "built-in key"};
+
+// The settings of a package build: no feed, so updates are off. The key stays set, so that a rule
+// that looks at the key instead of the feed is caught.
+const update_settings updates_off{"", built_in.public_key};
+
+// A test feed as a local test server would have it: plain http, which no built-in feed may use.
+const char* const loopback_feed = "http://127.0.0.1:9/latest.json";
 
 // The test feed and key as the environment would give them, null when unset, and the settings that
 // must result.
@@ -69,6 +76,11 @@
        {"http://127.0.0.1:9/latest.json", built_in.public_key}},
       {"only the key, automation on", nullptr, "test key", true, {built_in.feed, "test key"}},
       {"empty values, automation on", "", "", true, built_in},
+      {"empty values, automation off", "", "", false, built_in},
+      {"an empty feed and a key, automation on", "", "test key", true, {built_in.feed, "test key"}},
+      {"a feed and an empty key, automation on", loopback_feed, "", true, {loopback_feed, built_in.public_key}},
+      {"only the feed, automation off", loopback_feed, nullptr, false, built_in},
+      {"only the key, automation off", nullptr, "test key", false, built_in},
       {"none set, automation on", nullptr, nullptr, true, built_in},
       {"none set, automation off", nullptr, nullptr, false, built_in},
   };
@@ -77,23 +89,29 @@
         effective_update_settings(built_in, test_case.test_feed, test_case.test_key, test_case.automation);
     EXPECT_EQ(settings.feed, test_case.expected.feed) << test_case.name;
     EXPECT_EQ(settings.public_key, test_case.expected.public_key) << test_case.name;
+    // Every case starts from a build with a feed, and no test value may turn its updates off.
+    EXPECT_TRUE(updates_on(settings)) << test_case.name;
   }
 }
 
 TEST(effective_update_settings, a_build_without_updates_keeps_them_off_whatever_the_test_variables_say) {
   // A package build has an empty feed: the package manager updates that copy, so
   // not even a test feed may make it fetch or replace itself.
-  const update_settings off{"", "built-in key"};
   for (const bool automation : {true, false}) {
-    // The cast gives all three elements the type `const char*`, which the loop needs to deduce its
-    // list. With both automation values this makes six combinations.
-    for (const char* test_feed : {"http://127.0.0.1:9/latest.json", "", static_cast<const char*>(nullptr)}) {
-      const auto settings = effective_update_settings(off, test_feed, "test key", automation);
-      EXPECT_EQ(settings.feed, "") << "automation " << automation << ", test feed "
-                                   << (test_feed ? test_feed : "(unset)");
-      // The test key is set in every round, yet the built-in key stays even under automation: an
-      // empty built-in feed shuts out both replacements.
-      EXPECT_EQ(settings.public_key, off.public_key) << "automation " << automation;
+    // The casts give all elements of a list the type `const char*`, which the loops need to deduce
+    // it. With both automation values this makes eighteen combinations.
+    for (const char* test_feed : {loopback_feed, "", static_cast<const char*>(nullptr)}) {
+      for (const char* test_key : {"test key", "", static_cast<const char*>(nullptr)}) {
+        const auto settings = effective_update_settings(updates_off, test_feed, test_key, automation);
+        const auto given = "automation " + std::string(automation ? "on" : "off") + ", test feed \"" +
+                           (test_feed ? test_feed : "(unset)") + "\", test key \"" +
+                           (test_key ? test_key : "(unset)") + "\"";
+        EXPECT_EQ(settings.feed, "") << given;
+        // The built-in key stays even when a test key is set under automation: an empty built-in
+        // feed shuts out both replacements.
+        EXPECT_EQ(settings.public_key, updates_off.public_key) << given;
+        EXPECT_FALSE(updates_on(settings)) << given;
+      }
     }
   }
 }
@@ -124,11 +142,14 @@
 }
 
 TEST_P(built_in_settings, are_checked_at_start_and_a_fault_names_the_setting) {
-  const auto checked = check_update_settings({GetParam().feed, GetParam().key});
+  const update_settings settings{GetParam().feed, GetParam().key};
+  const auto checked = check_update_settings(settings);
   // The comparison goes through std::string because comparing two `const char*` values would
   // compare addresses and not text.
   if (std::string(GetParam().error_part).empty()) {
     EXPECT_TRUE(checked) << checked.error();
+    // The answer is taken from the feed because this very build may be one with or without updates.
+    EXPECT_EQ(updates_on(settings), !GetParam().feed.empty());
   } else {
     ASSERT_FALSE(checked);
     EXPECT_NE(checked.error().find(GetParam().error_part), std::string::npos) << checked.error();
@@ -162,6 +183,10 @@
         settings_case{"blank_feed", " ", good_key, "update feed"},
         settings_case{"feed_of_a_newline", "\n", good_key, "update feed"},
         settings_case{"empty_feed_with_a_bad_key", "", "%%% not base64 %%%", "public key is unusable"},
+        settings_case{"empty_feed_with_an_empty_key", "", "", "public key is unusable"},
+        settings_case{"empty_feed_with_base64_of_garbage", "", base64("hello, world"), "public key is unusable"},
+        settings_case{"empty_feed_with_a_truncated_key", "",
+                      base64("untrusted comment: minisign public key\nRWQ=\n"), "public key is unusable"},
         settings_case{"key_not_base64", good_feed, "%%% not base64 %%%", "public key is unusable"},
         settings_case{"key_base64_of_garbage", good_feed, base64("hello, world"), "public key is unusable"},
         settings_case{"key_base64_of_a_truncated_key", good_feed,
@@ -169,5 +194,48 @@
         settings_case{"empty_key", good_feed, "", "public key is unusable"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// Settings and whether a program that uses them must look for updates.
+struct updates_case {
+  const char* name;
+  update_settings settings;
+  bool on;
+};
+
+TEST(updates_on, the_feed_decides_and_a_key_alone_is_not_enough) {
+  // The kind of address plays no part: whether a feed is acceptable is for the check at start.
+  const updates_case cases[] = {
+      {"a feed and a key", built_in, true},
+      {"a plain http feed and a key", {loopback_feed, built_in.public_key}, true},
+      {"a key without a feed", updates_off, false},
+      {"neither feed nor key", {}, false},
+  };
+  for (const auto& test_case : cases) {
+    EXPECT_EQ(updates_on(test_case.settings), test_case.on) << test_case.name;
+  }
+}
+
+TEST(updates_on, the_flag_and_the_test_variables_leave_the_answer_of_the_build_alone) {
+  // The flag rule, the settings rule and the answer in the order the updater needs them.
+  for (const char* flag : {"1", "true", "", static_cast<const char*>(nullptr)}) {
+    const bool automation = shell::automation_flag_on(flag);
+    const auto given = flag ? "automation flag \"" + std::string(flag) + "\"" : "automation flag unset";
+    EXPECT_TRUE(updates_on(effective_update_settings(built_in, loopback_feed, "test key", automation))) << given;
+    EXPECT_TRUE(updates_on(effective_update_settings(built_in, "", "", automation))) << given;
+    EXPECT_FALSE(updates_on(effective_update_settings(updates_off, loopback_feed, "test key", automation))) << given;
+  }
+}
+
+TEST(updates_on, a_test_feed_that_could_not_be_built_in_still_leaves_updates_on) {
+  // The check at start is for built-in settings only. It refuses plain http even on loopback, where
+  // a test server listens, so its verdict must not leak into the answer.
+  const update_settings release{good_feed, good_key};
+  const auto release_checked = check_update_settings(release);
+  ASSERT_TRUE(release_checked) << release_checked.error();
+
+  const auto settings = effective_update_settings(release, loopback_feed, nullptr, true);
+  EXPECT_FALSE(check_update_settings(settings));
+  EXPECT_TRUE(updates_on(settings));
+}
+
 } // namespace
 } // namespace korvane::updater
